The feature helper in the line description reader tests always builds its text on the stock general section, so a feature case cannot choose its route length. The furthest position the reader accepts depends on that length. We want text board cases on several route lengths, up to the longest accepted one, covering both the last accepted metre and the metre after it, so that a wrong limit on longer routes is caught.

Today run_features takes only the feature rows and puts general() in front of them, so every case that goes through it gets the same route length. A case that needs another length has to assemble the whole text itself and pass it to run. The limit in question is not a constant: has_room accepts a position when (position + 100) / 50 is at most grid_last_index, and that index comes from the route length plus the 7000 m margin. A limit that was right for one length and wrong for another could probably pass the tests unnoticed.

I give run_features a second parameter, route_length_m, with a default of 5000. Existing calls such as the one in PositionBeyondTheGridStillCompletesTheGradients keep their form. The default has to produce the same text as general() without an argument, which I still have to check against that function. A separate helper would repeat the concatenation with the closing "[fine]" row, and building the text inside the new case would leave the next author with the same gap.

The new case uses text boards because an accepted board leaves clear evidence: one cell of kind kTextBoard and one slot taken, so board_limit is 79. For a route of 8000 m the grid is 15000 m long and its last index is 300, so 14900 m is the last accepted position. point_cell puts that board in cell 299. At 14901 m the sum is 15001 m, which is 300.02 cells, so the reader records code 15 with 14901 as the position. With the present helper, a feature row at 14900 m cannot be tried on an 8000 m route at all. With the parameter, the call simply passes 8000.

The longest route deserves its own row. For 1000000 m the last index is 20140, the last accepted position is 1006900 m and the board lands in cell 20139. That position is larger than the maximum route length itself, so the row also shows that features may stand in the margin beyond the route's end. I write the expected positions and cells as literal numbers, because computing them with has_room or point_cell would repeat the reader's own arithmetic and could hide a mistake in it. All the lengths are multiples of 50, which keeps the rounding of the grid index out of this case.

Each row needs two separate reads, with a fresh BuildState before each, because a board or a code left by the accepted read would blur the refused one. On the refused side the case should pin down the code, the position and an empty cell. It should also check that read_train is still true, since a position beyond the grid ends the line description but lets the train description follow. The metre after the limit rounds to the same cell as the limit itself, so checking that cell for kEmpty really shows that no board was placed. A fresh BuildState has write_plan at 0, so the longest route costs only its grid and no plan.

@@ -30,8 +30,9 @@
     fs.put(kLinePath, text);
     return read_line_description(st, fs, kLinePath);
   }
-  LineReadResult run_features(const std::string& features) {
-    return run(general() + features + "[fine]\r\n");
+  LineReadResult run_features(const std::string& features, int32_t route_length_m = 5000) {
+    return run(general("lunghezza percorso, " + std::to_string(route_length_m) + "\r\n") +
+               features + "[fine]\r\n");
   }
 
   int gradient(int cell) const { return st.grid.cells()[static_cast<size_t>(cell)].gradient_code; }
@@ -373,6 +374,40 @@
   EXPECT_EQ(st.grid.grid_last_index(), 20140);
 }
 
+TEST_F(LineDescriptionReaderTest, LastAcceptedBoardPositionFollowsTheRouteLength) {
+  struct Row {
+    int32_t route_length_m;
+    int32_t last_position_m;  // 100 m before the start of the grid's last cell
+    int board_cell;
+  };
+  const Row rows[] = {
+      {5000, 11900, 239},
+      {8000, 14900, 299},
+      {150000, 156900, 3139},
+      {1000000, 1006900, 20139},  // the longest route
+  };
+  const auto board = [](int32_t position_m) {
+    return "cartello_indicatore, " + std::to_string(position_m) + ", X\r\n";
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.route_length_m);
+    st = BuildState{};
+    const LineReadResult accepted = run_features(board(row.last_position_m), row.route_length_m);
+    EXPECT_EQ(st.error_code, 0);
+    EXPECT_TRUE(accepted.read_train);
+    EXPECT_EQ(accepted.board_limit, 79);
+    EXPECT_EQ(cell(row.board_cell).kind, kTextBoard);
+
+    // One metre further would round to the same cell, but is refused.
+    st = BuildState{};
+    const LineReadResult refused = run_features(board(row.last_position_m + 1), row.route_length_m);
+    EXPECT_EQ(st.error_code, 15);
+    EXPECT_EQ(st.error_position_m, row.last_position_m + 1);
+    EXPECT_TRUE(refused.read_train);
+    EXPECT_EQ(cell(row.board_cell).kind, kEmpty);
+  }
+}
+
 TEST_F(LineDescriptionReaderTest, PositionBeyondTheGridStillCompletesTheGradients) {
   const LineReadResult r = run_features(
       "pendenza, 0, 0\r\n"
